The tests of the AES agent adaptor mostly check that a refused call answers false. They do not check that the caller's output string and length are left as they were, which the adaptor promises. They also say little about which key files are acceptable and what a server-mode message looks like. We want refusals checked in full, key files of the wrong size or kind covered, and the local and server modes pinned down on their own. A regression there would affect stored passwords and values exchanged with the management server.

The adaptor's refusals are checked in several places here, and each of those checks looks at the returned bool and nothing else. `EXPECT_FALSE(linked.encryptMessage(clear, 2, out, length))` is typical. It passes whether the call leaves `out` and `length` alone, empties them, or leaves half a message in them.

That matters because `AesAgentAdaptor` documents that on failure `out` and `length` are untouched. A caller may rely on that and keep a previous value across a failed call. Today a change that cleared the output at the start of `encryptMessage` would break the promise, and these refusal checks would still pass.

The controller behaves differently, which makes the gap easy to miss. In the tampering test, `decrypted(server, false)` is compared with the empty string, so a refusal through the controller empties the result. A reader could easily assume that the adaptor does the same. I want one check of each kind next to the other, so that the difference is stated rather than guessed.

The simplest approach would be to add two comparisons after every `EXPECT_FALSE`. That means resetting `out` and `length` before each call, because the same variables are reused for successful calls, and a forgotten reset would weaken a check without any sign. I prefer two small helpers, `expectNotSealed` and `expectNotOpened`. Each owns its output, fills it with a known value, makes the call, and compares everything afterwards.

The helpers take the message by value, because the adaptor's parameters are non-const references and several inputs are temporaries. They also take a short description and put it, together with the mode, into a `SCOPED_TRACE`. Without that, every failure would be reported at the same line inside the helper, and nobody could tell which case failed.

Take the link case as a concrete example. With the present line, an adaptor that returns false but sets `out` to the empty string and `length` to 0 passes. With the helper, `out` starts as "left over" and `length` as 77, so that same adaptor fails both comparisons. The correct adaptor passes in both versions.

The mode checks are narrow as well. The present lines try mode 3 for opening a message sealed with mode 2, and mode 1 for sealing. The documentation says that any mode other than 2 and 3 is refused, in both directions. I loop over -1, 0, 1 and 4, which covers the neighbours on both sides of the valid range, and I try sealing and opening for each. The mode 1 sealing case stays inside that loop, so no existing check is lost. The comment above those lines has to change with them, since the only mode it mentions besides 2 and 3 is argument 1.

For key files, the documented rule is a regular file of exactly 16 bytes. I want sizes 0, 15, 17 and 32: nothing at all, one byte either side of the limit, and a size that looks like a valid key of another AES strength. After each refusal I check with `lstat` that the size is unchanged, because an adaptor that completed or replaced a damaged key would make messages sealed earlier impossible to open. A 16-byte file at the same path must then work, which shows that the size was the reason for the refusals.

A directory at the key's place covers the "regular file" half of the rule. I remove it with `rmdir` at the end, which succeeds only for an empty directory, so the same call also shows that nothing was created inside it.

Local mode deserves a test about what decides whether a message opens. Two files holding the same 16 bytes should be interchangeable, and a file with other bytes should not open the message. The key is also documented as kept in memory after first use, so an adaptor must still open its message after its file is unlinked. A new adaptor on the emptied path creates a new key, and from then on neither adaptor opens the other's message. The new key is random, but the chance of it matching the old one is negligible.

Server mode needs no key file, since it uses the built-in key. I show this by giving two adaptors paths inside a directory that does not exist. The neighbouring `nowhere` check already shows that local sealing is refused in that situation, so a server message that seals and opens there cannot depend on a key file.

The format can be checked exactly. The marker is 11 characters long and the sealed form adds 28 bytes to the message. For "shared value", which has 12 characters, the text must therefore be 11 + 2 × 40 = 91 characters, and everything after the marker must be a lower-case hexadecimal digit. Cutting one character leaves 79 digits, which is not a whole number of bytes. Cutting two leaves 39 whole bytes, one short of the full message. Both must be refused, and so must a text whose first digit after the marker is different. I build those inputs from a real message, so each has only the one defect.

There are things I leave out on purpose. I do not test whether upper-case digits are accepted on opening, or how an empty message is sealed, because the documented contract does not settle either. A check on them would pin down an accident of the implementation. I also add `EXPECT_EQ(length, server.size())` to the store round trip, because `length` is filled there and the check on the marker alone does not look at it.

The new cases need nothing beyond what the tests already use: `mkdir` and `lstat` come from `sys/stat.h`, `rmdir` and `unlink` from `unistd.h`, and `std::ofstream` already writes key material here. The helpers sit in the anonymous namespace, so nothing outside these tests is affected. The one thing that still has to be confirmed is that the adaptor keeps its documented promise on every refusal path, and running the tests will show that.

@@ -24,6 +24,29 @@
 // Rows from the shared data file whose first field equals kind, with that field dropped; each test
 // indexes the remaining fields by position, so it relies on the column order for its kind.
 std::vector<Items> rows(const std::string& kind) { return kovtest::dataRows("reputation_rows.tsv", kind); }
+
+// The adaptor's own refusals: false, with the caller's out value and length exactly as they were.
+// (The controller's helpers differ: they empty the out value.) `what` names the case on a failure.
+void expectNotSealed(ZUR::AesAgentAdaptor& adaptor, std::string clear, int mode, const std::string& what) {
+    SCOPED_TRACE("sealing, mode " + std::to_string(mode) + ": " + what);
+    std::string out = "left over";
+    unsigned long length = 77;
+    EXPECT_FALSE(adaptor.encryptMessage(clear, mode, out, length));
+    EXPECT_EQ(out, "left over");
+    EXPECT_EQ(length, 77u);
+}
+void expectNotOpened(ZUR::AesAgentAdaptor& adaptor, std::string sealed, int mode, const std::string& what) {
+    SCOPED_TRACE("opening, mode " + std::to_string(mode) + ": " + what);
+    std::string out = "left over";
+    EXPECT_FALSE(adaptor.decryptMessage(sealed, mode, out));
+    EXPECT_EQ(out, "left over");
+}
+
+// Writes a key file that only its owner may read, whatever the umask is.
+void writeKey(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+}
 
 // Each test gets a controller over fresh preferences in its own temp directory, an adaptor bound
 // to a key file there, and a list of secrets that TearDown checks against every recorded line.
@@ -123,6 +146,7 @@
     ASSERT_TRUE(adaptor.encryptMessage(input, 3, server, length));
     // rfind with position 0 is a prefix test: it can only match at the start of the string.
     EXPECT_EQ(server.rfind("ZARNAES128:", 0), 0u);
+    EXPECT_EQ(length, server.size());
     EXPECT_EQ(decrypted(server), "from-zarn");
     // The success path must log nothing at all, from any component.
     EXPECT_TRUE(logger.lines().empty());
@@ -165,6 +189,8 @@
     // Altering the final character must also fail on the prefixed path.
     server.back() = server.back() == 'a' ? 'b' : 'a';
     EXPECT_EQ(decrypted(server, false), "");
+    // The controller empties its out value; the adaptor underneath leaves the caller's alone.
+    expectNotOpened(adaptor, server, 3, "an altered server message");
 
     // Sealed under another installation's key.
     ZUR::AesAgentAdaptor foreign(dir.file("other.key"));
@@ -443,7 +469,7 @@
     // target.
     ASSERT_EQ(::symlink(target.c_str(), dir.file("linked.key").c_str()), 0);
     ZUR::AesAgentAdaptor linked(dir.file("linked.key"));
-    EXPECT_FALSE(linked.encryptMessage(clear, 2, out, length));
+    expectNotSealed(linked, clear, 2, "a link at the key's place");
     struct stat info {};
     EXPECT_NE(::lstat(target.c_str(), &info), 0);
     // A key readable by others is refused.
@@ -452,7 +478,7 @@
     std::ofstream(exposed) << std::string(16, 'k');
     ::chmod(exposed.c_str(), 0644);
     ZUR::AesAgentAdaptor shared(exposed);
-    EXPECT_FALSE(shared.encryptMessage(clear, 2, out, length));
+    expectNotSealed(shared, clear, 2, "a key readable by others");
     ::chmod(exposed.c_str(), 0600);
     // The same adaptor succeeds after chmod 0600, so permissions are checked when the key is used,
     // not when the adaptor is built.
@@ -463,13 +489,99 @@
     std::string back;
     EXPECT_TRUE(shared.decryptMessage(out, 2, back));
     EXPECT_EQ(back, clear);
-    // A message sealed with argument 2 does not open with argument 3, and encryption with argument
-    // 1 is refused.
-    EXPECT_FALSE(shared.decryptMessage(out, 3, back));
-    EXPECT_FALSE(shared.encryptMessage(clear, 1, out, length));
+    // A message sealed with mode 2 does not open with mode 3, and modes other than these two are
+    // refused in both directions.
+    expectNotOpened(shared, out, 3, "a local message");
+    for (const int mode : {-1, 0, 1, 4}) {
+        expectNotSealed(shared, clear, mode, "an unknown mode");
+        expectNotOpened(shared, out, mode, "an unknown mode");
+    }
     // No directory to create the key in.
     ZUR::AesAgentAdaptor nowhere(dir.file("missing/dir/key"));
-    EXPECT_FALSE(nowhere.encryptMessage(clear, 2, out, length));
+    expectNotSealed(nowhere, clear, 2, "no directory for the key");
+}
+
+// Only a regular file of exactly 16 bytes is a key; anything else is refused and left as it is.
+TEST(PlatformCrypto, KeyFilesOfTheWrongSizeOrKindAreRefused) {
+    kovtest::TempDir dir;
+    const std::string path = dir.file("odd.key");
+    for (const int size : {0, 15, 17, 32}) {
+        writeKey(path, std::string(std::size_t(size), 'k'));
+        ZUR::AesAgentAdaptor odd(path);
+        expectNotSealed(odd, "pw", 2, "a key of " + std::to_string(size) + " bytes");
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_size, size);  // neither completed nor replaced
+    }
+    // The same place with 16 bytes works, so the size was the reason.
+    writeKey(path, std::string(16, 'k'));
+    ZUR::AesAgentAdaptor right(path);
+    std::string clear = "pw", out;
+    unsigned long length = 0;
+    EXPECT_TRUE(right.encryptMessage(clear, 2, out, length));
+
+    const std::string folder = dir.file("folder.key");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ZUR::AesAgentAdaptor directory(folder);
+    expectNotSealed(directory, "pw", 2, "a directory at the key's place");
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);  // succeeds only while it is still an empty directory
+}
+
+// The bytes of the key file, not its path, decide which local messages open.
+TEST(PlatformCrypto, LocalMessagesOpenUnderTheSameKeyBytes) {
+    kovtest::TempDir dir;
+    writeKey(dir.file("first.key"), std::string(16, 'k'));
+    writeKey(dir.file("copy.key"), std::string(16, 'k'));
+    writeKey(dir.file("other.key"), std::string(16, 'o'));
+    ZUR::AesAgentAdaptor first(dir.file("first.key"));
+    ZUR::AesAgentAdaptor copy(dir.file("copy.key"));
+    ZUR::AesAgentAdaptor other(dir.file("other.key"));
+    std::string clear = "moved with its key", sealed, back;
+    unsigned long length = 0;
+    ASSERT_TRUE(first.encryptMessage(clear, 2, sealed, length));
+    EXPECT_TRUE(copy.decryptMessage(sealed, 2, back));
+    EXPECT_EQ(back, clear);
+    expectNotOpened(other, sealed, 2, "other key bytes");
+
+    // A key once read stays in memory, so the adaptor outlives its file.
+    ASSERT_EQ(::unlink(dir.file("first.key").c_str()), 0);
+    back.clear();
+    EXPECT_TRUE(first.decryptMessage(sealed, 2, back));
+    EXPECT_EQ(back, clear);
+    // A new adaptor at the emptied place creates a new key; neither opens the other's messages.
+    ZUR::AesAgentAdaptor renewed(dir.file("first.key"));
+    std::string fresh;
+    ASSERT_TRUE(renewed.encryptMessage(clear, 2, fresh, length));
+    expectNotOpened(renewed, sealed, 2, "sealed before the key was renewed");
+    expectNotOpened(first, fresh, 2, "sealed after the key was renewed");
+}
+
+// Server messages are the marker and lower-case hexadecimal, and need no key file.
+TEST(PlatformCrypto, ServerMessagesAreMarkedHexadecimalWithoutAKeyFile) {
+    kovtest::TempDir dir;
+    // The directory does not exist, so neither adaptor can read or create a key file.
+    ZUR::AesAgentAdaptor here(dir.file("missing/here.key"));
+    ZUR::AesAgentAdaptor there(dir.file("missing/there.key"));
+    const std::string marker = ZUR::AesAgentAdaptor::kServerMarker;
+    std::string clear = "shared value", text, again, back;
+    unsigned long length = 0;
+    ASSERT_TRUE(here.encryptMessage(clear, 3, text, length));
+    EXPECT_EQ(length, text.size());
+    // Two digits for each byte of the message and of the 28 bytes sealing adds.
+    ASSERT_EQ(text.size(), marker.size() + 2 * (clear.size() + 28));
+    EXPECT_EQ(text.substr(0, marker.size()), marker);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef", marker.size()), std::string::npos);
+    ASSERT_TRUE(here.encryptMessage(clear, 3, again, length));
+    EXPECT_NE(again, text);  // a fresh nonce per message
+    EXPECT_TRUE(there.decryptMessage(text, 3, back));
+    EXPECT_EQ(back, clear);
+
+    expectNotOpened(there, text.substr(0, text.size() - 1), 3, "one digit short");
+    expectNotOpened(there, text.substr(0, text.size() - 2), 3, "one byte short");
+    std::string altered = text;
+    char& digit = altered[marker.size()];
+    digit = digit == '0' ? '1' : '0';
+    expectNotOpened(there, altered, 3, "an altered first digit");
 }
 
 }  // namespace
